The memory suite's calls on existing handles are not safe to make from several threads. Creating a handle is serialised, but freeing, locking, unlocking, querying the size and resizing look up and change the shared records with no protection. Concurrent calls can therefore corrupt the handle table or lose a lock count, and tests of threaded plug-in work become unreliable.

Make these suite calls safe against one another and against handle creation. Return codes, the bad-call and freed-while-locked counts, and the log texts, including the warning for freeing a locked handle, must stay as they are.

The functions on existing handles all start the same way: they call `M().find(mem)`, keep the returned `Block*`, and then read or write through it. Nothing in `freeMemHandle`, `lockMemHandle`, `unlockMemHandle`, `getMemHandleSize` or `resizeMemHandle` holds a mutex while it does so. `MemState` does own one, `mu`, but only `MemState::create` locks it; `find` and `free` leave it alone. So `newMemHandle` can insert into the `std::map` while another thread walks the same tree in `find`, and a mutex held by only one side protects nothing.

This matters because the host interface offers `iterate_generic` over host threads and has a flag for threaded rendering, so suite calls probably do arrive in parallel. A test host that corrupts its own bookkeeping in that situation is worse than one that refuses the call, because the failure then looks like a fault of the plug-in.

The lock count gives the clearest example. Suppose two threads call `lockMemHandle` on a handle whose `locks` is 0. `++b->locks` is a read followed by a write, so both threads can read 0 and both can write 1. The first `unlockMemHandle` then takes the count to 0, and the second finds `b->locks == 0` and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516, while `badCalls` goes up by one for a perfectly balanced plug-in. With the lookup and the increment under `mu`, the count reaches 2, the two unlocks bring it to 1 and then 0, both return 0, and `badCalls` does not move.

Resizing has a similar problem with a longer window. `resizeMemHandle` checks `b->locks`, then calls `std::realloc`, and only afterwards stores the new pointer. A lock that lands between the check and the store receives `b->ptr` from before the move, although the comment in `lockMemHandle` promises that the pointer stays put while the block is locked. The check, the reallocation, the zero fill and the update of `ptr` and `size` therefore have to form one critical section. If the lock comes first, the resize sees a non-zero count and refuses; if the resize comes first, the lock returns the new pointer.

Locking inside `find` would not solve this. The mutex would be released as soon as `find` returned, and the `Block*` would again be used unprotected. It would also reach into `MemState`, whose other users probably call `find` directly. The protection has to last as long as the pointer is in use, which means it belongs in the suite functions.

I could put a `std::lock_guard` at the top of each of the five functions, but then the rule that a block is only touched under the mutex would rest on everyone remembering it. I prefer a small class, `HeldBlock`, which takes the mutex, looks the handle up and gives access to the block until it goes out of scope. Counting a bad call becomes a member of that class, because `badCalls` is shared as well and its increment needs the same mutex. The member order is significant: `hold_` is declared before `b_`, so the mutex is already held when `find` runs.

The mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. `create` locks it itself, which is why `newMemHandle` must not build a `HeldBlock` and needs no other change than a comment saying so. `MemState::free` does not lock, so it can and must be called while the mutex is held. `M()` goes through `Host::ext`, which has its own mutex, but that one is released before `mu` is taken, so the two are never nested here.

Freeing needs some care because the block disappears in the middle of the call. The lock count has to be read before `m_.free(mem_)`, and the pointer must not be used afterwards, so `release` clears it and returns whether the block was locked. The warning is then written once the mutex is released, which avoids nesting the log's mutex inside `mu`. On a single thread the log still shows the `AEGP_FreeMemHandle` call first and the warning next; only the moment of the warning shifts, to just after the block is gone.

Some behaviour deliberately stays. A locked block still refuses to be resized without raising `badCalls`, and a failed `std::realloc` still leaves the block as it was. Freeing a locked handle is still allowed, so a plug-in that frees a block while another of its threads uses the locked pointer is still at fault; the mutex covers the records, not the memory behind the pointer. Host code that uses `MemState` without going through this suite does not gain the protection either, and whether any of it runs alongside plug-in threads still has to be checked.

A test should have several threads lock and unlock one shared handle many times while others create, resize and free handles of their own. Afterwards `badCalls` and `freedLocked` should both be 0, the shared handle should still accept a resize, and that resize should succeed only if the count really returned to 0. A thread sanitizer run of the same test would catch races that the counters miss. A single-threaded case should also pin that freeing a handle locked once returns 0, raises `freedLocked` by one and logs the warning.

@@ -5,40 +5,66 @@
 namespace {
 vhost::MemState& M() { return vhost::Host::current().ext<vhost::MemState>(); }
 
-// a call on an unknown handle or with unusable arguments: counted for the tests
-A_Err badCall() {
-    // badCalls counts calls on unknown handles or with unusable arguments, so that tests can check
-    // it.
-    ++M().badCalls;
-    return PF_Err_BAD_CALLBACK_PARAM;
-}
+// The block of a handle, with the state's mutex held for as long as this object lives. Plug-ins
+// call the suite from several threads, so a block is looked up and used in one go: without the
+// mutex another call could free it, move it or change its lock count in between.
+// The mutex is not recursive: do not call MemState::create or make a second HeldBlock meanwhile.
+class HeldBlock {
+public:
+    explicit HeldBlock(AEGP_MemHandle mem) : m_(M()), mem_(mem), hold_(m_.mu), b_(m_.find(mem)) {}
+
+    explicit operator bool() const { return b_ != nullptr; }  // false: unknown handle
+    vhost::MemState::Block* operator->() const { return b_; }
+
+    // a call on an unknown handle or with unusable arguments: counted in badCalls, so that tests
+    // can check it
+    A_Err badCall() {
+        ++m_.badCalls;
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+
+    // Frees the block, which must exist, and tells whether it was still locked. That is allowed, as
+    // the host does, but counted in freedLocked so that tests can see it.
+    bool release() {
+        const bool wasLocked = b_->locks != 0;
+        if (wasLocked) ++m_.freedLocked;
+        m_.free(mem_);
+        b_ = nullptr;
+        return wasLocked;
+    }
+
+private:
+    vhost::MemState& m_;
+    AEGP_MemHandle mem_;
+    std::lock_guard<std::mutex> hold_;  // before b_: the lookup needs the mutex
+    vhost::MemState::Block* b_;
+};
 
 A_Err newMemHandle(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* mem) {
     VHOST_ENTER("AEGP_NewMemHandle", id, what, size, flags);
     if (!mem) return PF_Err_BAD_CALLBACK_PARAM;
+    // create takes the state's mutex itself, so there is no HeldBlock here.
     *mem = M().create(size, what ? what : "");
     return *mem ? A_Err(0) : A_Err(PF_Err_OUT_OF_MEMORY);
 }
 
 A_Err freeMemHandle(AEGP_MemHandle mem) {
     VHOST_ENTER("AEGP_FreeMemHandle", mem);
-    vhost::MemState& m = M();
-    vhost::MemState::Block* b = m.find(mem);
-    if (!b) return badCall();
-    // Freeing a locked block is allowed, but it is counted in freedLocked and a warning is logged.
-    if (b->locks) {
-        // allowed, as the host does; noted so that tests can see it
-        ++m.freedLocked;
-        vhost::Host::current().log.add("warning(AEGP_FreeMemHandle of a locked handle)");
+    bool wasLocked = false;
+    {
+        HeldBlock b(mem);
+        if (!b) return b.badCall();
+        wasLocked = b.release();
     }
-    m.free(mem);
+    // The log has a mutex of its own, so the warning waits until the state's mutex is released.
+    if (wasLocked) vhost::Host::current().log.add("warning(AEGP_FreeMemHandle of a locked handle)");
     return 0;
 }
 
 A_Err lockMemHandle(AEGP_MemHandle mem, void** ptr) {
     VHOST_ENTER("AEGP_LockMemHandle", mem);
-    vhost::MemState::Block* b = M().find(mem);
-    if (!b || !ptr) return badCall();
+    HeldBlock b(mem);
+    if (!b || !ptr) return b.badCall();
     // Locks nest, so each Lock needs its own Unlock; the pointer stays put while the block is
     // locked because resize refuses locked blocks.
     ++b->locks;
@@ -48,25 +74,26 @@
 
 A_Err unlockMemHandle(AEGP_MemHandle mem) {
     VHOST_ENTER("AEGP_UnlockMemHandle", mem);
-    vhost::MemState::Block* b = M().find(mem);
+    HeldBlock b(mem);
     // Unlocking a block whose count is already zero counts as a bad call.
-    if (!b || b->locks == 0) return badCall();
+    if (!b || b->locks == 0) return b.badCall();
     --b->locks;
     return 0;
 }
 
 A_Err getMemHandleSize(AEGP_MemHandle mem, AEGP_MemSize* size) {
     VHOST_ENTER("AEGP_GetMemHandleSize", mem);
-    vhost::MemState::Block* b = M().find(mem);
-    if (!b || !size) return badCall();
+    HeldBlock b(mem);
+    if (!b || !size) return b.badCall();
     *size = static_cast<AEGP_MemSize>(b->size);
     return 0;
 }
 
 A_Err resizeMemHandle(const A_char* what, AEGP_MemSize size, AEGP_MemHandle mem) {
     VHOST_ENTER("AEGP_ResizeMemHandle", what, size, mem);
-    vhost::MemState::Block* b = M().find(mem);
-    if (!b) return badCall();
+    // Held to the end, so that no Lock can hand out the old pointer while the block moves.
+    HeldBlock b(mem);
+    if (!b) return b.badCall();
     // This refusal returns directly, so it is not added to badCalls.
     if (b->locks) return PF_Err_BAD_CALLBACK_PARAM;  // a locked block cannot move
     // A zero size asks realloc for one byte so that a real block comes back, while the recorded
